The builder fuzz harness appends rows only through `append_scheduled_row_at`, so a mistake in the public shorthand `append_scheduled_row` goes unnoticed here. For each row, have the harness confirm that the shorthand behaves exactly like an append at offset 0, including its errors, without disturbing the program being built.

In the loop, each row gets an offset and goes to `invariants::append_row`, which calls `append_scheduled_row_at` on the running builder. `PlanProgramBuilder` also declares `append_scheduled_row`, documented as `append_scheduled_row_at(row, 0)`, and the loop never calls it. If the shorthand passed a different offset or dropped an error, this harness would still finish cleanly.

The documented equivalence is a complete oracle, so I compare the two calls directly. I make two copies of the builder as it stands before the real append, run the shorthand on one and the explicit zero offset on the other, then compare the returned `Status` values and the builders. `Status` is a `std::expected` over `ExchangeError`, and both the error and the builder have `operator==`, so no new comparison code is needed. Another way is to let an input bit choose which call feeds the running builder. That would shift how the following bytes are decoded, and it would only show that the shorthand keeps the general invariants, not that it matches offset 0.

Take a row whose slot 0 is 0 instead of the entry word. Today only the append with the drawn offset is tried. With the comparison, both copies must also report the Schedule error "exchange row entry" and remain equal. Now take a well-formed row on an empty builder, and suppose the shorthand wrongly used offset 1. The present loop accepts that silently. With the comparison, the two horizons differ by one cycle, so the builders are unequal and `require` aborts with the input saved.

Refused rows matter as much as accepted ones, which is why the status is compared before the state. The check has to run before the real append, so that the row meets the same timeline that the append is about to see. It takes no bytes from the source, so an existing input decodes to the same rows and offsets. The cost is two more builder copies per row, next to the one `append_row` already makes, which I consider acceptable in a fuzz harness.

@@ -55,6 +55,22 @@
     return in.take_row();
 }
 
+// The append without an offset must match an append at offset 0: same status, same builder
+// afterwards. Both run on copies, so the caller's builder keeps its state.
+const char* append_without_offset(const vandrel::PlanProgramBuilder& builder, const vandrel::ExchangeRow& row) {
+    vandrel::PlanProgramBuilder shorthand = builder;
+    vandrel::PlanProgramBuilder at_zero = builder;
+    const vandrel::Status shorthand_status = shorthand.append_scheduled_row(row);
+    const vandrel::Status at_zero_status = at_zero.append_scheduled_row_at(row, 0);
+    if (shorthand_status != at_zero_status) {
+        return "status differs from an append at offset 0";
+    }
+    if (shorthand != at_zero) {
+        return "builder differs from an append at offset 0";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +81,8 @@
     while (in.remaining() > 4) {
         const vandrel::ExchangeRow row = take_row(in);
         const std::uint32_t offset = in.take_bool() ? in.take_in<std::uint32_t>(0, 0x200000) : in.take_u32_near_edges();
+        // Runs before the real append, so that both see the same timeline. It takes no input bytes.
+        require(append_without_offset(builder, row), "append_scheduled_row");
         require(invariants::append_row(builder, row, offset), "append_scheduled_row_at");
         (void)vandrel::plan_event_cycles(std::span<const std::uint32_t>(row));
     }
